When a user starts the program while a copy of theirs already holds the lock, the new start asks that copy to show its window and then always exits with 0, even if nobody took the request. The user gets no window, no message and a success code. If the request is not taken, the new start should become the running copy when the lock has become free meanwhile. Otherwise it should say on standard error and in the log that the running copy does not answer, and exit with 1. The --help text should mention this.

The switch on takeUserLock handles LockResult::HeldByOther by logging a debug line, calling InstanceChannel::askToShow(userInstanceSocket()) and returning 0. The call's result is dropped. That result matters, because askToShow returns false when no copy took the request, after trying again for a few seconds. So the program waits, learns that nothing happened, and still reports success. From a desktop launcher this looks like a click that does nothing.

Two different situations lead to that false. In the first, the holder is on its way out: it still has the lock when the new start looks, then it ends while it is being asked. In the second, the holder stays but cannot be reached. The code right after the switch allows for this case, because a failing channel.listen is logged with qCritical and the window opens anyway. Such a copy runs normally, holds the lock and never hears a request.

The two situations need different answers. If the holder has ended, the user wanted a window and nothing prevents this process from opening one, so an error would be needlessly unhelpful. If the holder is still there, opening a second window would break the rule of one copy per user, so the start has to end, but it must say why and return a failing exit code. The way to tell them apart is to try the lock again after the failed request.

I put this decision into a function, claimUserInstance, which returns either an exit code or a negative value that means this process should go on and open the window. The main function already uses that convention for answerProgramOption, where a negative value means there was nothing to answer. I name the value kOpenWindow so that the comparison in main reads clearly. Keeping the logic inside the switch in main would need either a nested second switch or a loop around it, and both would be harder to follow.

I considered a loop that alternates between locking and asking until one of them succeeds. Against a copy that never listens it would not end without a limit, and every extra round would add another few seconds of waiting in askToShow. One request followed by one more attempt at the lock covers the holder that ends, and the wait stays as long as it is today. A narrow race remains: a third start could take the freed lock just before the second attempt. The new start then reports a copy that does not answer, although that copy is only just starting. One more start by the user resolves that, so I accept it.

Take the case where the lock is held by a copy whose listen failed. Today takeUserLock gives HeldByOther, askToShow gives false, and the process returns 0 with nothing on standard error from this branch. With the new function, the second takeUserLock gives HeldByOther again, a qCritical line goes to the log, a sentence goes to standard error, and the exit code is 1.

Now take a holder that ends during the request. Today the result is the same silent 0, and afterwards no copy is running at all. With the new function, the second takeUserLock gives Acquired, claimUserInstance returns kOpenWindow, which is -1, and main goes on to create the InstanceChannel and listen. A socket left behind by the ended copy is no obstacle, since listen takes the place of such a socket when the caller holds the lock, and this process does by then.

The normal second start must not change. If askToShow returns true, the function returns 0 at once and never touches the lock again. An empty lock path also behaves as before: takeUserLock turns it into LockResult::Failed without calling checkOnly, so no request is sent, and the existing message with "(no runtime folder)" and exit code 1 follow. The second attempt can also come back as Failed, for instance if the lock file can no longer be opened, and it then goes through that same message.

This is the first time checkOnly may run twice in one process. It keeps its descriptor open for the life of the process once it has the lock, and the second call happens only after HeldByOther, so two held locks cannot arise. I still have to check that the unsuccessful call closes its descriptor; if it does not, the cost is probably one spare descriptor.

I report the unreachable copy in both places on purpose. Standard error serves someone in a terminal, and the log serves someone who started the program from a menu and sees no terminal. A message box would be more visible, but it would keep the process alive until someone closes it, which is bad for a script that waits for the exit code. The usage text, the opening comment and the comment about a failed listen each describe what later starts experience, so they need to mention the new outcome too.

A test should pin down three cases. With the lock held and nobody listening, the exit code is 1 and standard error mentions the copy that does not answer. With the lock held and a listener that takes the request, the exit code stays 0. With a holder that releases the lock while the request is being tried, the new start keeps running and listens itself. The last case depends on how long askToShow keeps trying, so the test should release the lock early in that period.

@@ -2,7 +2,8 @@
  * Starts the program. It answers --help or --version, and a missing display, before QApplication
  * exists. It then sets the working directory, the style and file logging, and takes the per-user
  * lock. A start that finds the lock held asks the running copy to show its window and exits with
- * 0; a start that gets the lock listens for such requests and opens the main window.
+ * 0, or with 1 when that copy takes no request and keeps the lock; a start that gets the lock,
+ * at once or after such a request, listens for requests itself and opens the main window.
  */
 #include "appstyle.h"
 #include "displaycheck.h"
@@ -26,13 +27,18 @@
 // directory before reading it.
 const QString kCommonIniPath = QStringLiteral("./../config/common.ini");
 
+// claimUserInstance's answer when this process is the user's running copy; no exit code is
+// negative.
+const int kOpenWindow = -1;
+
 const char kUsage[] = "Usage: morvik-gui [--help | --version]\n"
                       "\n"
                       "The desktop program of Morvik: it shows the machine's disks, their identity\n"
                       "and SMART health, warns when a disk wears down to its life threshold, and\n"
                       "opens plug-in tabs that work on the selected disk through morvik-service on\n"
                       "the system bus. Each user runs one copy; starting it again brings the running\n"
-                      "copy's window to the front. It needs a display (DISPLAY or WAYLAND_DISPLAY,\n"
+                      "copy's window to the front, or ends with an error if that copy does not\n"
+                      "answer. The program needs a display (DISPLAY or WAYLAND_DISPLAY,\n"
                       "or a Qt platform in QT_QPA_PLATFORM) and takes no other arguments.\n"
                       "\n"
                       "  --help     print this text and exit\n"
@@ -43,6 +49,41 @@
 {
     // An empty path, meaning no runtime folder, counts as Failed without calling checkOnly.
     return lockFile.isEmpty() ? LockResult::Failed : checkOnly(QFile::encodeName(lockFile).constData());
+}
+
+// Makes this process the user's running copy, or hands the start over to the copy that is.
+// Returns kOpenWindow when this process holds the lock, otherwise the exit code to end with.
+int claimUserInstance(const QString& lockFile)
+{
+    LockResult lock = takeUserLock(lockFile);
+    if (lock == LockResult::HeldByOther) {
+        qDebug("open lockfile.txt failed");
+        // The user's running copy brings its window to the front instead.
+        if (InstanceChannel::askToShow(userInstanceSocket()))
+            return 0;
+        // The holder may have ended while it was asked, which leaves the lock free. One more
+        // attempt only: a copy that runs but does not listen would keep a loop going for ever.
+        lock = takeUserLock(lockFile);
+    }
+
+    switch (lock) {
+    case LockResult::Acquired:
+        return kOpenWindow;
+    case LockResult::HeldByOther:
+        qCritical("the running copy holds the lock but took no request to show its window");
+        std::fputs("morvik-gui: another copy is running but does not answer, so its window cannot be "
+                   "brought to the front; end that copy and start again\n",
+                   stderr);
+        return 1;
+    case LockResult::Failed:
+        break;
+    }
+    qDebug("open lockfile.txt failed");
+    std::fprintf(stderr,
+                 "morvik-gui: cannot take the single-instance lock on %s; "
+                 "it belongs in a folder of the user's own (XDG_RUNTIME_DIR)\n",
+                 lockFile.isEmpty() ? "(no runtime folder)" : QFile::encodeName(lockFile).constData());
+    return 1;
 }
 
 } // namespace
@@ -71,27 +112,13 @@
     log_level = common.value(QStringLiteral("LOG/LEVEL"), -1).toInt();
     qInstallMessageHandler(outputMessage);
 
-    const QString lockFile = userLockFile();
-    switch (takeUserLock(lockFile)) {
-    case LockResult::Acquired:
-        break;
-    case LockResult::HeldByOther:
-        qDebug("open lockfile.txt failed");
-        // The user's running copy brings its window to the front instead.
-        InstanceChannel::askToShow(userInstanceSocket());
-        return 0;
-    case LockResult::Failed:
-        qDebug("open lockfile.txt failed");
-        std::fprintf(stderr,
-                     "morvik-gui: cannot take the single-instance lock on %s; "
-                     "it belongs in a folder of the user's own (XDG_RUNTIME_DIR)\n",
-                     lockFile.isEmpty() ? "(no runtime folder)" : QFile::encodeName(lockFile).constData());
-        return 1;
-    }
+    const int claimed = claimUserInstance(userLockFile());
+    if (claimed != kOpenWindow)
+        return claimed;
 
     InstanceChannel channel;
     // Failing to listen is logged but not fatal: the window still opens, and later starts just
-    // cannot bring it to the front.
+    // cannot bring it to the front; they say so and exit with 1.
     if (!channel.listen(userInstanceSocket()))
         qCritical("another start of the program cannot reach this one: no socket in the runtime folder");
     // Destroyed when the event loop has ended: the window joins its threads.
